The award data checks only ever run against the delivered files, which are expected to be sound. Nothing shows that a check would notice a gap in the numbering, a repeated name or a misplaced patch category. Each check should be proven against small tables that carry one known fault, while the delivered files stay checked as strictly as now.

Two weak spots need mending as well. A table with the wrong columns should be reported without its rows being examined. An unknown patch category should be reported once and should not count towards a patch's four categories.

These tests guard data files rather than code, so their value rests entirely on the checks themselves. Today the checks are tied to the delivered files. `checkedCatalogue` takes a table name and calls `readTable` itself, and the two requirement tests do the same inside their own bodies. Only those files ever pass through the checks, and a sound file makes every expectation succeed whether or not the expectation is right.

That matters because a check can lose its force quietly. If somebody turned the comparison of `req.number` with `expected` into a comparison of a value with itself, the suite would stay green until a bad file was shipped. The requirements and advancement windows find a requirement by its number, so a gap in the numbering is exactly the fault that must not slip through.

Reading the checks with faulty input in mind also shows two real weaknesses. The first concerns the columns. `checkedCatalogue` compares the header with `EXPECT_EQ`, which records a failure and carries on into the rows. The patch category test does not compare the header at all before it calls `readRequirements`.

`readDataFile` promises only that each row has as many fields as its header. A header with too few columns therefore gives rows that are just as short, and it passes the reader without complaint. The row loops probably pick fields by position, so such a table would lead to an access past the end of a vector instead of a readable message. The numbering test is better off, because its `ASSERT_EQ` stops first, but that also ends the loop over the remaining tables.

The second weakness is the unknown category. `categoryRank` evidently yields -1 for one, since the test compares against that value. After `EXPECT_NE` has failed, the loop still compares -1 with the highest rank so far and still inserts -1 into `ranksOfPatch`. The final test only counts the set's elements, so -1 counts as a category like any other.

Take a patch with Skill Builders, Technology, "Outdoor Skills", Service Projects and Career Exploration, in that order. Under the present lines the third row fails `EXPECT_NE`, then fails `EXPECT_GE` because -1 is less than 1, and the set ends with five elements where four are wanted. That makes three failures for one wrong word. With the new lines the row is reported as an unknown category and skipped, so the set holds four ranks and there is one failure.

The opposite case is worse. If "Outdoor Skills" replaces Skill Builders as the first row, the present set is -1, 1, 2 and 3, which has four elements. The final count is satisfied although a category is missing. Once the unknown row is skipped, the set has three elements, and the patch is also reported as incomplete. The test fails either way, but now it says everything that is wrong.

To feed the checks with faulty tables, I separate reading from checking. `checkedCatalogue` takes a `schema::DataFile`, and the bodies of the two requirement tests become `checkNumbering` and `checkCategories`, which take the table and the award IDs. The delivered tests then only read the files and pass them on. `DataFile` is a plain struct, so `madeUpTable` can fill one in memory, with line numbers that start at 2 for the first row.

I considered writing faulty files to a temporary folder and reading them through `readDataFile`. That would bring in file handling and cleanup, and it would exercise the reader, which is not what these tests are about. I also considered having each check return a list of problems. That would mean rewriting every expectation and losing the operand values that GoogleTest prints, so I keep the expectations as they are.

GoogleTest already has the right tool in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure and looks for a piece of text in its message. The demand for exactly one failure is useful here, because it proves both that a fault is noticed and that it does not set off unrelated complaints. It also means that each made-up table must contain only one fault. A bad ID inside a catalogue would break that rule, since `wholeNumber` reports it and returns -1, which then fails the ascending check. For that reason I test `wholeNumber` directly with "12a".

For the columns, `hasHeader` records the mismatch with the file name and tells the caller whether the header fits. All three checks return at once when it does not. A table with the single column ID then gives one "unexpected columns" failure in each of them. In the numbering test this replaces the fatal assertion with a non-fatal one. The test still fails, and the loop now goes on to the other requirement tables.

The boundaries deserve sound tables too, not only faulty ones. A name of exactly `kNameEntryLimit` characters must pass, while one character more must fail. Two awards may share a requirement text, but one award may not repeat a text, even in different letter case. A sound table that goes through a check without any failure shows that the check is not simply rejecting everything.

For the numbering I want both a gap and a wrong start. With rows numbered 1 and 3 for award 1, `lastNumber` expects 2 on the second row, so the failure names line 3 of the sample. With a first row numbered 2, the expected number is 1 and the failure names line 2. Two more tables cover an ID that belongs to no award and an award that has no requirements at all.

The checks on the delivered files keep their expectations, so sound files pass as before. One message changes slightly: an empty catalogue is now named by its file name instead of the bare table name, because the check no longer receives the table name. All helpers sit in the anonymous namespace, so no other file can depend on the old signature of `checkedCatalogue`.

@@ -1,7 +1,9 @@
 // The award catalogues and their requirement texts ship as data files. The advancement, requirements and
 // report windows find a requirement by its award's ID and its number (and, for a patch, its category), and
 // scouts' award rows find their award by name, so the files must hang together: these tests check their
-// shape, not their wording.
+// shape, not their wording. Made-up tables with one fault apiece show that the checks notice the faults they
+// are there for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
     return schema::readDataFile(schema::deliveredDataFolder() / (std::string(table) + ".tsv"));
 }
 
+// A made-up table in memory, with its header on line 1 and the rows on the lines after it.
+schema::DataFile madeUpTable(std::vector<std::string> header, std::vector<std::vector<std::string>> rows) {
+    schema::DataFile file{"Sample.tsv", std::move(header), {}};
+    int line = 1;
+    for (auto& fields : rows)
+        file.rows.push_back({++line, std::move(fields)});
+    return file;
+}
+
 long wholeNumber(const std::string& text) {
     long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,10 +62,16 @@
     return file.path.filename().string() + ":" + std::to_string(row.line);
 }
 
-// Reads a catalogue and returns its award IDs, checking IDs and names on the way.
-std::set<long> checkedCatalogue(std::string_view table) {
-    const auto file = readTable(table);
-    EXPECT_EQ(file.header, (std::vector<std::string>{"ID", "Name"}));
+// Checks the column names. Rows may be read by position only when this returns true.
+bool hasHeader(const schema::DataFile& file, const std::vector<std::string>& expected) {
+    EXPECT_EQ(file.header, expected) << file.path.filename().string() << ": unexpected columns";
+    return file.header == expected;
+}
+
+// Returns the award IDs of a catalogue, checking IDs and names on the way.
+std::set<long> checkedCatalogue(const schema::DataFile& file) {
+    if (!hasHeader(file, {"ID", "Name"}))
+        return {};
     std::set<long> ids;
     std::set<std::string> names;
     long previousId = 0;
@@ -68,7 +85,7 @@
         previousId = id;
         ids.insert(id);
     }
-    EXPECT_FALSE(ids.empty()) << table << " is delivered filled";
+    EXPECT_FALSE(ids.empty()) << file.path.filename().string() << " is delivered filled";
     return ids;
 }
 
@@ -118,38 +135,44 @@
 TEST(AwardData, CataloguesHaveUniqueAscendingIdsAndUniqueNames) {
     for (auto table : {"Try-Its", "Badges", "Patches", "OtherAwards"}) {
         SCOPED_TRACE(table);
-        checkedCatalogue(table);
-    }
+        checkedCatalogue(readTable(table));
+    }
+}
+
+// Checks that every award has requirements, numbered from one without gaps and with no text twice.
+void checkNumbering(const RequirementTable& table, const schema::DataFile& file,
+                    const std::set<long>& awards) {
+    if (!hasHeader(file, expectedHeader(table)))
+        return;
+    const auto requirements = readRequirements(table, file);
+
+    std::map<std::pair<long, std::string>, long> lastNumber;  // by award and category
+    std::map<long, std::set<std::string>> textsOfAward;
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const auto& req = requirements[i];
+        const auto at = where(file, file.rows[i]);
+        EXPECT_TRUE(awards.contains(req.awardId)) << at << ": no award with ID " << req.awardId;
+        const long expected = ++lastNumber[std::pair(req.awardId, req.category)];
+        EXPECT_EQ(req.number, expected) << at;
+        EXPECT_FALSE(req.text.empty()) << at;
+        EXPECT_TRUE(textsOfAward[req.awardId].insert(folded(req.text)).second)
+            << at << ": the award already has this text";
+    }
+    for (long award : awards)
+        EXPECT_TRUE(textsOfAward.contains(award)) << "award " << award;
 }
 
 TEST(AwardData, EveryAwardHasRequirementsNumberedFromOneWithoutGaps) {
     for (const auto& table : kRequirementTables) {
         SCOPED_TRACE(table.requirements);
-        const auto awards = checkedCatalogue(table.catalogue);
-        const auto file = readTable(table.requirements);
-        ASSERT_EQ(file.header, expectedHeader(table));
-        const auto requirements = readRequirements(table, file);
-
-        std::map<std::pair<long, std::string>, long> lastNumber;  // by award and category
-        std::map<long, std::set<std::string>> textsOfAward;
-        for (std::size_t i = 0; i < requirements.size(); ++i) {
-            const auto& req = requirements[i];
-            const auto at = where(file, file.rows[i]);
-            EXPECT_TRUE(awards.contains(req.awardId)) << at << ": no award with ID " << req.awardId;
-            const long expected = ++lastNumber[std::pair(req.awardId, req.category)];
-            EXPECT_EQ(req.number, expected) << at;
-            EXPECT_FALSE(req.text.empty()) << at;
-            EXPECT_TRUE(textsOfAward[req.awardId].insert(folded(req.text)).second)
-                << at << ": the award already has this text";
-        }
-        for (long award : awards)
-            EXPECT_TRUE(textsOfAward.contains(award)) << "award " << award;
-    }
-}
-
-TEST(AwardData, PatchRequirementsRunThroughTheFourCategoriesInOrder) {
-    const auto patches = checkedCatalogue("Patches");
-    const auto file = readTable("Patchreqs");
+        checkNumbering(table, readTable(table.requirements), checkedCatalogue(readTable(table.catalogue)));
+    }
+}
+
+// Checks that every patch has requirements in all four categories, in the fixed order.
+void checkCategories(const schema::DataFile& file, const std::set<long>& patches) {
+    if (!hasHeader(file, expectedHeader(kRequirementTables[2])))
+        return;
     const auto requirements = readRequirements(kRequirementTables[2], file);
 
     std::map<long, int> rankSoFar;
@@ -159,6 +182,8 @@
         const auto at = where(file, file.rows[i]);
         const int rank = categoryRank(req.category);
         EXPECT_NE(rank, -1) << at << ": unknown category '" << req.category << "'";
+        if (rank == -1)
+            continue;
         int& highestSoFar = rankSoFar.try_emplace(req.awardId, rank).first->second;
         EXPECT_GE(rank, highestSoFar) << at << ": " << req.category << " out of order";
         highestSoFar = std::max(highestSoFar, rank);
@@ -168,4 +193,63 @@
         EXPECT_EQ(ranksOfPatch[patch].size(), kPatchCategories.size()) << "patch " << patch;
 }
 
+TEST(AwardData, PatchRequirementsRunThroughTheFourCategoriesInOrder) {
+    checkCategories(readTable("Patchreqs"), checkedCatalogue(readTable("Patches")));
+}
+
+TEST(AwardData, WrongColumnsAreReportedWithoutReadingRows) {
+    const auto narrow = madeUpTable({"ID"}, {{"1"}});
+    EXPECT_NONFATAL_FAILURE(checkedCatalogue(narrow), "Sample.tsv: unexpected columns");
+    EXPECT_NONFATAL_FAILURE(checkNumbering(kRequirementTables[1], narrow, {1}), "unexpected columns");
+    EXPECT_NONFATAL_FAILURE(checkCategories(narrow, {1}), "unexpected columns");
+}
+
+TEST(AwardData, CatalogueCheckNoticesFaults) {
+    const std::string longest(kNameEntryLimit, 'n');
+    const auto check = [](std::vector<std::vector<std::string>> rows) {
+        return checkedCatalogue(madeUpTable({"ID", "Name"}, std::move(rows)));
+    };
+    EXPECT_EQ(check({{"1", "Cooking"}, {"4", longest}}), (std::set<long>{1, 4}));
+    EXPECT_NONFATAL_FAILURE(wholeNumber("12a"), "not a whole number: '12a'");
+    EXPECT_NONFATAL_FAILURE(check({{"2", "Cooking"}, {"2", "Hiking"}}), "Sample.tsv:3: IDs must be unique");
+    EXPECT_NONFATAL_FAILURE(check({{"2", "Cooking"}, {"1", "Hiking"}}), "Sample.tsv:3: IDs must be unique");
+    EXPECT_NONFATAL_FAILURE(check({{"1", "Cooking"}, {"2", "COOKING"}}), "Sample.tsv:3: duplicate name");
+    EXPECT_NONFATAL_FAILURE(check({{"1", longest + "n"}}), "Sample.tsv:2: nn");
+    EXPECT_NONFATAL_FAILURE(check({{"1", std::string()}}), "Sample.tsv:2");
+    EXPECT_NONFATAL_FAILURE(check({}), "Sample.tsv is delivered filled");
+}
+
+TEST(AwardData, NumberingCheckNoticesFaults) {
+    const auto check = [](std::vector<std::vector<std::string>> rows) {
+        const auto& table = kRequirementTables[1];
+        checkNumbering(table, madeUpTable(expectedHeader(table), std::move(rows)), {1, 2});
+    };
+    check({{"1", "1", "Bake"}, {"1", "2", "Cook"}, {"2", "1", "Bake"}});
+    EXPECT_NONFATAL_FAILURE(check({{"1", "1", "Bake"}, {"1", "3", "Cook"}, {"2", "1", "Hike"}}), "Sample.tsv:3");
+    EXPECT_NONFATAL_FAILURE(check({{"1", "2", "Bake"}, {"2", "1", "Hike"}}), "Sample.tsv:2");
+    EXPECT_NONFATAL_FAILURE(check({{"1", "1", "Bake"}, {"1", "2", "BAKE"}, {"2", "1", "Hike"}}),
+                            "Sample.tsv:3: the award already has this text");
+    EXPECT_NONFATAL_FAILURE(check({{"1", "1", std::string()}, {"2", "1", "Hike"}}), "Sample.tsv:2");
+    EXPECT_NONFATAL_FAILURE(check({{"1", "1", "Bake"}, {"2", "1", "Hike"}, {"3", "1", "Draw"}}),
+                            "Sample.tsv:4: no award with ID 3");
+    EXPECT_NONFATAL_FAILURE(check({{"1", "1", "Bake"}}), "award 2");
+}
+
+TEST(AwardData, CategoryCheckNoticesFaults) {
+    const auto check = [](const std::vector<std::string>& categories) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& category : categories)
+            rows.push_back({"1", category, "1", "Text"});
+        checkCategories(madeUpTable(expectedHeader(kRequirementTables[2]), std::move(rows)), {1});
+    };
+    check({"Skill Builders", "Technology", "Service Projects", "Career Exploration"});
+    EXPECT_NONFATAL_FAILURE(check({"Skill Builders", "Technology", "Career Exploration"}), "patch 1");
+    EXPECT_NONFATAL_FAILURE(
+        check({"Technology", "Skill Builders", "Service Projects", "Career Exploration"}),
+        "Sample.tsv:3: Skill Builders out of order");
+    EXPECT_NONFATAL_FAILURE(
+        check({"Skill Builders", "Technology", "Outdoor Skills", "Service Projects", "Career Exploration"}),
+        "Sample.tsv:4: unknown category 'Outdoor Skills'");
+}
+
 }  // namespace
